resolveLink mishandles the query of a link that leads to a file address. A "file:" link loses its query. On relative and rooted links, the query is worked out as if it were part of the path, so slashes in it are rewritten and ".." in it can lead to a different page. A link that is only a query, such as "?page=2", points into the page's folder instead of at the page. The query should arrive in the resolved address exactly as written, before any anchor, and a query alone should refer to the base page. Device paths should still ignore it.

resolveLink turns a link into an address in several branches, and the branches do not all treat a '?' the same way. The "file:" branch takes its path from pathPart, which stops at the first '#' or '?', and then appends only the fragment. The query is therefore silently dropped. The header describes absolute links as kept as they are, so this loss looks accidental.

The relative and rooted branches make the opposite mistake. They remove the fragment with withoutFragment and pass everything else, query included, to normalisedPath. That function exists to work out "." and ".." and to write backslashes, which is right for a path and wrong for a query. A query is opaque text, and a slash or two dots inside it say nothing about folders.

An example shows the damage. Take the base "file://\Docs\guide\start.html" and the link "list.html?from=a/../../b". Today the folder and the whole link are joined and normalised together, so the first ".." removes "list.html?from=a" and the second removes "guide". The result is "file://\Docs\b", which names a different file. With the query set aside first, only "list.html" is joined to the folder, and the result is "file://\Docs\guide\list.html?from=a/../../b".

The "file:" branch has a simpler example. The link "file:///Docs/list.html?sort=name#top" gives "file://\Docs\list.html#top" today and should give "file://\Docs\list.html?sort=name#top". A caller can notice this difference, because the returned string now carries the query. It should not affect which file is opened, since devicePathOf goes through pathPart and pathPart still yields only the path.

The cause is that the code has no single place where a link is divided into its parts. pathPart knows about '?', while the relative branch knows only about '#'. I want one helper, splitAddress, that divides text into path, query and fragment, and I want pathPart to use it too. The fragment has to be cut off first, because a '?' after the '#' belongs to the fragment. For the path itself this gives the same result as searching for the first of either character.

I keep the '?' and the '#' inside the query and fragment pieces. That way an absent piece is simply empty and can be appended without a condition, and a link ending in a bare '#' keeps it, as it does now. A second helper, fileAddress, writes the prefix, the normalised path and then the two untouched pieces. Every branch that builds a file address goes through it, so the order of the query and the anchor is decided once. The alternative is to teach normalisedPath to stop at '?', but devicePathOf also calls it on decoded text, where a "%3F" has already become a plain '?'. Stopping there would confuse an encoded character in a name with the start of a query, so the split belongs before normalisation.

A link that consists only of a query needs its own rule. With the base above, "?page=2" is joined to the folder today and gives "file://\Docs\guide\?page=2", whose device path is the folder "\Docs\guide" and not a page. It should give "file://\Docs\guide\start.html?page=2". The new query replaces any query on the base, because pathPart(base) leaves the old one out. An empty link and a bare "#name" already go through withoutFragment(base), so they keep the base's query, which is right because they refer to the same page.

The empty path also affects the separator test. The present code can call path.front() safely because a non-empty link that does not start with '#' always has some text before the anchor. Once the query is split off, "?page=2" has an empty path, so the test must check for that first. When the base is not a file address, a relative link is returned as it stands, and a lone query should follow the same rule. For that reason the check on the base stays ahead of the lone-query case. Links with another scheme return before any splitting and are not touched.

The pieces are string_views into the link, which outlives the call to resolveLink, so holding them in a small struct is safe. The joined folder and path form a temporary std::string, but it lives until fileAddress returns, and fileAddress builds its own string. The pictures and base addresses that the page container resolves go through the same function, so they get the same treatment without any change to their calls.

Tests should pin down the two examples above and the lone query, both with a plain base and with a base that already has a query. They should also cover a rooted link such as "/Docs/a.html?u=x/y", which must keep the forward slash in its query, and "a.html#x?y", where the '?' stays in the anchor. Finally, devicePathOf on a resolved address with a query should equal devicePathOf on the same address without it.

@@ -25,6 +25,33 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A link or address taken apart, still percent-encoded. The query keeps its '?' and the fragment
+// its '#', so both can be appended as they are; a part that is absent is empty.
+struct AddressParts {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// `text` is a link without a scheme, or what follows "file:" in a file address.
+AddressParts splitAddress(std::string_view text)
+{
+    AddressParts parts;
+    // The fragment goes first: a '?' after the '#' belongs to the fragment.
+    size_t hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash);
+        text = text.substr(0, hash);
+    }
+    size_t question = text.find('?');
+    if (question != std::string_view::npos) {
+        parts.query = text.substr(question);
+        text = text.substr(0, question);
+    }
+    parts.path = text;
+    return parts;
 }
 
 // The part after "file:" and its slashes, as a path with backslashes, "." and ".." worked out.
@@ -56,14 +83,22 @@
     return out.empty() ? "\\" : out;
 }
 
+// The file address of `path`, followed by the query and fragment of `link` exactly as written.
+std::string fileAddress(std::string_view path, const AddressParts& link)
+{
+    std::string out(filePrefix);
+    out += normalisedPath(path);
+    out += link.query;
+    out += link.fragment;
+    return out;
+}
+
 // The device path of a file address, still UTF-8 and percent-encoded.
 std::string_view pathPart(std::string_view address)
 {
     // Precondition: `isFileAddress(address)`, so at least five characters. The slashes after
     // "file:" remain and become empty parts when normalised.
-    std::string_view rest = address.substr(5); // "file:"
-    size_t end = rest.find_first_of("#?");
-    return end == std::string_view::npos ? rest : rest.substr(0, end);
+    return splitAddress(address.substr(5)).path; // "file:"
 }
 
 } // namespace
@@ -106,22 +141,25 @@
         return withoutFragment(base);
     if (link.front() == '#')
         return withoutFragment(base) + std::string(link);
-    if (isFileAddress(link))
-        return std::string(filePrefix) + normalisedPath(pathPart(link)) +
-               (link.find('#') != std::string_view::npos ? "#" + fragmentOf(link) : std::string());
+    if (isFileAddress(link)) {
+        AddressParts target = splitAddress(link.substr(5)); // "file:"
+        return fileAddress(target.path, target);
+    }
     if (hasScheme(link))
         return std::string(link);
-    std::string fragment = link.find('#') != std::string_view::npos ? "#" + fragmentOf(link) : std::string();
-    std::string path = withoutFragment(link);
-    // `path` is never empty here, since `link` is non-empty and does not start with '#'.
-    if (isSeparator(path.front()))
-        return std::string(filePrefix) + normalisedPath(path) + fragment;
+    AddressParts parts = splitAddress(link);
+    // The path is empty when the link starts with '?'.
+    if (!parts.path.empty() && isSeparator(parts.path.front()))
+        return fileAddress(parts.path, parts);
     if (!isFileAddress(base))
         return std::string(link);
+    // A query alone refers to the base page and replaces the query the base may have.
+    if (parts.path.empty())
+        return fileAddress(pathPart(base), parts);
     std::string folder(pathPart(base));
     size_t slash = folder.find_last_of("\\/");
     folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
-    return std::string(filePrefix) + normalisedPath(folder + path) + fragment;
+    return fileAddress(folder + std::string(parts.path), parts);
 }
 
 std::u16string devicePathOf(std::string_view address)
